The tests in this file never call HttpGetReply, although its callers depend on it so that they do not read an error page as an answer. A mistake in the status, the body or ok() would go unnoticed. Please cover answers, redirects, error pages, replies without an HTTP status line, broken replies, an empty body and an unreachable service, and check that it asks the service exactly as HttpGetText does. Requests that fail, run into the deadline or follow a Cancel should also be shown to report no status. CHTTPGet itself must not change.

HttpGetReply returns an HttpReply, which holds the status code, the body and an ok() that is true only for a status from 200 to 299 with a body that is not empty. It exists for callers that must not mistake an error page for an answer; the gate's reply, for example, becomes the peer list. The tests here exercise Request, Get and HttpGetText, but none of them calls HttpGetReply or ok(). That is the gap I want to close.

The gap matters because the rest of the client ignores the status on purpose. The first test is even named SendsOneMinimalRequestAndIgnoresTheStatus, and its server sends a 404 page whose body, "not found", fetch returns like any other body. That is right for fetch, but it means that the distinction between a page and an answer rests on HttpReply alone. If ok() accepted 300, or if HttpGetReply lost the status, every test would still pass.

A smaller gap is in the failure branch of fetch. After a failed Request it checks that GetData is nullptr and that GetHandle is -1, but it says nothing about GetLength or GetStatus. Both are documented as describing the last successful request, so both must be 0 there. Checking them inside fetch is the cheapest place, because each test that expects std::nullopt then checks them too, without any change of its own.

For the replies with a status I add a small helper next to fetch, called fetchReply. It makes a new CHTTPGet, sets the server's port on it and calls the HttpGetReply overload that takes a client. The alternative is to set TAVENORA_HTTP_PORT around every call, as the HttpGetText test does. That works, but it needs a scoped variable for each server, and it would leave the overload with a caller's client untested on its successful path. I therefore use the helper for most cases and the environment variable in one test, for the overload that takes only a URL.

The main new test is a table of complete server replies with the status, the body and the ok() that each must give. The codes 200 and 299 must count as answers and 300 must not, which pins the upper bound of the range exactly. The 404 row shows the contrast best. With the present checks, "not found" is simply the body that fetch returns. In the new table the same reply must give status 404, body "not found" and ok() false, so a caller still sees the page but cannot take it for an answer.

The redirect row needs one more check. The header says that redirects are not followed, so a 302 reply with a Location line must come back as status 302 with its own body, "moved". An expectation on the result alone could be met by a client that asks twice, since the server gives the same reply to every request. For that reason the loop also requires exactly one recorded request per case. The server records a request before it runs the handler, so the count is settled by the time the reply arrives.

Two kinds of status 0 must be kept apart. A reply that begins with "ICY 200 OK" has no HTTP status line, yet the client does not examine that line when it decides whether a request succeeds. Its body "list" is therefore kept, the status is 0 and ok() is false. A reply that announces 100 bytes and sends 4, or one whose header has no closing blank line, is not whole. There the status is 0 as well, but the body must be empty, even though the text 200 did arrive.

An empty body without an announced length is a further special case. The test for unannounced bodies already expects fetch to return "" for it, so the request counts as a success. Through HttpGetReply the status must then be 200 with an empty body, and ok() must be false because it demands a body. I put this check beside the existing one, since it uses the same server and the difference between a successful request and a usable answer is clearest there.

The deadline test has a similar hole. After the request ends, it only requires of the client's state that GetData is nullptr, so that a partial body is not handed out. When the service sends a whole header and then drips the body, the client has seen a valid status line before it gives up. A GetStatus that returned 200 at that point would suggest a reply that never finished. Expecting 0 in that loop covers this, and it costs no extra waiting because it reads the client that the test already has.

The cancel test ends by showing that a cancelled client refuses a later Request. Callers can also hold a client and pass it to HttpGetReply, precisely so that they can cancel it, so I repeat the check by that path. The client gets the port of the server that would answer "ok", which means that status 0 and an empty body can be blamed on the earlier Cancel and not on a wrong port.

The last test compares what goes over the wire. HttpGetReply is described as fetching a URL like HttpGetText, so for a URL with blanks, HttpGetText and both overloads of HttpGetReply must send identical requests, with each blank as "%20". The server answers 503 with the body "busy". HttpGetText returns "busy" with no hint of trouble, while HttpGetReply must also report 503. With the service port pointed at a closed port, the status must be 0, which matches the empty text that the neighbouring test expects from HttpGetText.

All expectations come from the declared behaviour of the client, and CHTTPGet itself needs no change. I do not test a body that contains a NUL through HttpGetReply, because HttpGetText is documented to stop at the first one and it would have to be checked whether HttpGetReply probably does the same. The comment at the top of the file also gains a sentence on the new helper, since it explains there how the tests read their replies.

@@ -3,8 +3,9 @@
  * replies count as answers, and how requests end by time-out, deadline or cancelling. Many tests
  * set up a Replying server with a fixed reply and read it through fetch, which also checks the
  * state a request leaves in the client. Tests of status, limits and cancelling drive a client of
- * their own. The servers record the requests they receive, which lets a test prove that a refused
- * call sent nothing.
+ * their own. fetchReply reads a reply together with its status, as callers do that must not take an
+ * error page for an answer. The servers record the requests they receive, which lets a test prove
+ * that a refused call sent nothing.
  */
 #include "shell/CHTTPGet.h"
 
@@ -41,7 +42,9 @@
     // A fresh client for each call, so no data or status carries over from an earlier request.
     CHTTPGet http;
     if (!http.Request("127.0.0.1", server.port(), path)) {
-        // A failed request must leave neither data nor an open handle behind.
+        // A failed request must leave no data, length or status and no open handle behind.
+        EXPECT_EQ(0u, http.GetLength());
+        EXPECT_EQ(0, http.GetStatus());
         EXPECT_EQ(nullptr, http.GetData());
         EXPECT_EQ(-1, http.GetHandle());
         return std::nullopt;
@@ -51,6 +54,14 @@
     EXPECT_EQ('\0', http.GetData()[http.GetLength()]);
     EXPECT_EQ(-1, http.GetHandle());
     return std::string(http.GetData(), http.GetLength());
+}
+
+// The reply to one request with its status, through a client that the caller of HttpGetReply holds.
+HttpReply fetchReply(ScriptedServer& server, const std::string& path = "/") {
+    CHTTPGet http;
+    // The URL carries no port, so the test server's port is set on the client.
+    http.SetPort(server.port());
+    return HttpGetReply(http, "http://127.0.0.1" + path);
 }
 
 TEST(CHTTPGet, SendsOneMinimalRequestAndIgnoresTheStatus) {
@@ -151,6 +162,11 @@
     // table above, which fails.
     Replying none({"HTTP/1.0 200 OK\r\n\r\n"});
     EXPECT_EQ("", fetch(none.server));
+    // The request succeeds and keeps its status, but a reply without a body is no answer.
+    const HttpReply reply = fetchReply(none.server);
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("", reply.body);
+    EXPECT_FALSE(reply.ok());
 }
 
 TEST(CHTTPGet, MalformedRepliesFail) {
@@ -268,7 +284,9 @@
         // through some other failure.
         EXPECT_GE(waited, std::chrono::milliseconds(900));
         EXPECT_FALSE(closed.load()) << "the request lasted as long as the drip";
-        // The part of the body that did arrive is not handed out.
+        // The part of the body that did arrive is not handed out, and neither is the status, even
+        // when the header came whole.
+        EXPECT_EQ(0, http.GetStatus());
         EXPECT_EQ(nullptr, http.GetData());
     }
 }
@@ -299,6 +317,11 @@
     Replying r({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
     // The server would answer "ok", so a 0 here can only come from the earlier Cancel.
     EXPECT_EQ(0, http.Request("127.0.0.1", r.server.port(), "/"));
+    // The same holds for a caller that passes the cancelled client to HttpGetReply.
+    http.SetPort(r.server.port());
+    const HttpReply reply = HttpGetReply(http, "http://127.0.0.1/");
+    EXPECT_EQ(0, reply.status);
+    EXPECT_EQ("", reply.body);
 }
 
 TEST(CHTTPGet, HttpGetTextEscapesBlanksAndUsesTheServicePort) {
@@ -315,5 +338,55 @@
     EXPECT_EQ("", HttpGetText("http://127.0.0.1/a"));
 }
 
+TEST(CHTTPGet, HttpGetReplyTellsAnErrorPageFromAnAnswer) {
+    const struct {
+        const char* what;
+        const char* text;  // everything the server sends
+        int status;
+        const char* body;
+        bool ok;
+    } cases[] = {
+        {"answer", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlist", 200, "list", true},
+        {"last code that counts", "HTTP/1.0 299 Fine\r\nContent-Length: 4\r\n\r\nlist", 299, "list", true},
+        {"first code past it", "HTTP/1.0 300 Choices\r\nContent-Length: 4\r\n\r\nlist", 300, "list", false},
+        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\n\r\nmoved", 302, "moved", false},
+        {"error page", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 404, "not found", false},
+        {"no HTTP status line", "ICY 200 OK\r\nContent-Length: 4\r\n\r\nlist", 0, "list", false},
+        {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nlist", 0, "", false},
+        {"header without end", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nlist", 0, "", false},
+    };
+    // An error page keeps its body, so only the status tells it from an answer. A reply that is not
+    // whole gives neither, although its status line did arrive.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replying r({c.text});
+        const HttpReply reply = fetchReply(r.server);
+        EXPECT_EQ(c.status, reply.status);
+        EXPECT_EQ(c.body, reply.body);
+        EXPECT_EQ(c.ok, reply.ok());
+        // One request each: the redirect is not followed and nothing is asked again.
+        EXPECT_EQ(1u, r.server.requests().size());
+    }
+}
+
+TEST(CHTTPGet, HttpGetReplySendsWhatHttpGetTextSends) {
+    Replying r({"HTTP/1.0 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"});
+    {
+        testkit::ScopedEnv port("TAVENORA_HTTP_PORT", std::to_string(r.server.port()));
+        EXPECT_EQ("busy", HttpGetText("http://127.0.0.1/a b?c=d e"));
+        const HttpReply reply = HttpGetReply("http://127.0.0.1/a b?c=d e");
+        EXPECT_EQ(503, reply.status);
+        EXPECT_EQ("busy", reply.body);
+    }
+    EXPECT_EQ(503, fetchReply(r.server, "/a b?c=d e").status);
+    // HttpGetText and both forms of HttpGetReply escape the blanks in the same way.
+    const auto requests = r.server.requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& q : requests) EXPECT_EQ("GET /a%20b?c=d%20e HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", q);
+
+    testkit::ScopedEnv port("TAVENORA_HTTP_PORT", std::to_string(closedPort()));
+    EXPECT_EQ(0, HttpGetReply("http://127.0.0.1/a").status);
+}
+
 }  // namespace
 }  // namespace tn
